The preview widget can show a still picture over the video while a project's media are being unpacked, but these tests never put one up. If it failed to fill the widget, vanished too early or stayed over the playing clip, nothing here would notice.

Please cover it on screen. It should fill the widget and stay while no file is opened, then give way by itself once a clip opened after it plays. Over a file that was already open, it should stay until it is hidden. Tearing down widget and player in either order should also be tested with it up.

VlcWidgetVideo has a second thing to show besides libvlc's picture: a poster, put up with showPoster(), taken down with hidePoster() and queried with posterShown(). Its header states a precise contract. The poster stays until hidePoster(), or until the video output of a file opened after it has been up for kPosterOverlapMs, which is 120. The tests here grab the screen to check clip colours and destroy the widget and the player in both orders, yet they never call showPoster(), so that contract goes unchecked in this file.

The contract is worth pinning because its failures are visible to a user but quiet in code. A poster that goes too early leaves a black preview, which is what the overlap exists to prevent. A poster that never goes hides a clip that is playing correctly underneath. In the second case curTime() still advances, so a test that watches only the time would pass. The screen has to be read as well as the flag.

The means for that already exist in pictureIsTheClips(). It grabs the widget's native window and compares three points, (160,120), (20,20) and (300,220), with the wanted colour, allowing 40 per channel through near(). That loop sits inside the test body and reports through QVERIFY2, so another test cannot reuse it, and it cannot be retried while a window is still being painted.

I therefore move the grab into shotOf() and the comparison into mismatch(), which returns an empty string when all three points match and otherwise the text for the first point that does not. pictureIsTheClips() keeps its size check, its points, its tolerance and its message. Returning a string also lets QTRY_COMPARE repeat the grab and still print the offending pixel when it finally gives up.

Copying the loop into a new test would be the smaller step, but then two lists of points and two message formats would have to agree. Adding a poster column to the table of pictureIsTheClips() is the other obvious option. I decide against it because the poster needs checks before a file is opened and again after a pause, and that sequence does not fit a table built around start, seek and hops.

The new test follows the poster through its life in one window. It first shows a yellow still with no file opened, waits until the screen is yellow, then waits 2 * kPosterOverlapMs, which is 240 ms, and expects posterShown() to be true still. That catches an implementation that starts its timer as soon as the poster appears. Next it sets the clips at 200 and plays. Once the time reaches 800, the poster must go without any call to hidePoster(), and the screen must turn red.

The second half covers the case that is easiest to get wrong. With the red file already open and paused, the still is shown again. The header says that only a file opened after the poster counts, because the output of the earlier file may report late. So the poster has to be yellow on screen and still be there after another 240 ms. Then hidePoster() must clear the flag, and after play() the red picture must come back.

Two concrete values show what the helper gives. If the poster is up and the centre pixel reads #ffff00, mismatch() against yellow goes on to the other two points and returns an empty string when they match too. If the clip shows through and the centre reads #ff0000, the green channels differ by 255, far more than 40, and the result is "(160,120) is #ff0000, want #ffff00". For a plain clip shot, the present loop and the new helper accept and reject the same pixels.

Timing needs some care. Showing a widget does not mean that it has been painted, so every screen check in the new test is retried. I pause before putting the still over the open file, because the first clip lasts 2000 ms and the playback must not run into the blue one during the waits. I also call play() after hidePoster() before checking for red: whether a paused libvlc output redraws an uncovered window is not something this test should depend on.

The still itself is chosen to keep the expectation simple. It is 160x120, which has the same proportions as the 320x240 widget, so it should fill the widget whether or not the scaling keeps the aspect ratio. Yellow is far from both clip colours, and the test sets no style sheet, so no background that I set could pass for the poster. How a still of other proportions is fitted is left alone, because the header says only that it is scaled into the widget.

Teardown deserves the poster too, since it adds a child widget and probably a pending timer to what is being destroyed. teardownWhilePlaying() has two rows today, widget first and player first. A posterUp column with two more rows runs both orders with the still up. For player first with posterUp true, the poster must survive the player, as neither of its two ways to go has happened. With posterUp false, the same comparison expects no poster. The existing 500 ms wait afterwards gives anything left over time to fire.

The existing row names stay as they are, so selecting "widget first" or "player first" on the command line still works. The comment at the top of the file describes its scope, so it now mentions the still picture as well. Nothing outside the tests has to change, because showPoster(), hidePoster(), posterShown() and kPosterOverlapMs are all public already. Since the expectations come from the header's contract, a failure would point to the widget departing from its documented behaviour.

@@ -1,5 +1,5 @@
-// The picture libvlc draws into the preview widget, and tearing the two down in either order
-// while a file plays.
+// The picture libvlc draws into the preview widget, the still picture shown over it, and
+// tearing the widget and its player down in either order while a file plays.
 #include "support/cliplist.h"
 #include "support/datatable.h"
 #include "support/testmedia.h"
@@ -26,6 +26,34 @@
     {
         return qAbs(a.red() - b.red()) <= 40 && qAbs(a.green() - b.green()) <= 40 &&
                qAbs(a.blue() - b.blue()) <= 40;
+    }
+
+    // What the screen shows in the widget's window, the windows inside it included.
+    static QImage shotOf(VlcWidgetVideo *video)
+    {
+        return video->screen()->grabWindow(video->winId()).toImage();
+    }
+
+    // The first point of a 320x240 shot that is not `colour`; empty when the colour fills it.
+    static QString mismatch(const QImage &shot, QColor colour)
+    {
+        for (const QPoint p : {QPoint(160, 120), QPoint(20, 20), QPoint(300, 220)}) {
+            const QColor c = shot.pixelColor(p);
+            if (!near(c, colour))
+                return QStringLiteral("(%1,%2) is %3, want %4")
+                    .arg(p.x())
+                    .arg(p.y())
+                    .arg(c.name(), colour.name());
+        }
+        return QString();
+    }
+
+    // A one-coloured still picture in the proportions of the widget.
+    static QImage still(QColor colour)
+    {
+        QImage picture(160, 120, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
     }
 
 private slots:
@@ -100,17 +128,50 @@
             helper.play();
             QTRY_VERIFY_WITH_TIMEOUT(helper.curTime() >= seekTo + playFor, 5000);
         }
-        const QImage shot = video->screen()->grabWindow(video->winId()).toImage();
+        const QImage shot = shotOf(video);
         helper.pause();
         QCOMPARE(shot.size(), QSize(320, 240));
         // The whole area holds the picture, scaled to the widget.
-        for (const QPoint p : {QPoint(160, 120), QPoint(20, 20), QPoint(300, 220)}) {
-            const QColor c = shot.pixelColor(p);
-            QVERIFY2(near(c, colour), qPrintable(QStringLiteral("(%1,%2) is %3, want %4")
-                                                     .arg(p.x())
-                                                     .arg(p.y())
-                                                     .arg(c.name(), colour.name())));
-        }
+        const QString wrong = mismatch(shot, colour);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The still picture gives way by itself to a file opened after it, but stays over one
+    // that was open before until it is hidden.
+    void posterUntilTheClipOrHidden()
+    {
+        const QColor yellow(255, 255, 0), red(255, 0, 0);
+        QWidget window;
+        auto *video = new VlcWidgetVideo(&window);
+        video->setGeometry(10, 10, 320, 240);
+        PlayHelper helper;
+        video->setMediaPlayer(helper.mediaPlayer());
+        window.resize(340, 260);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        video->showPoster(still(yellow));
+        QTRY_COMPARE(mismatch(shotOf(video), yellow), QString());
+        QTest::qWait(2 * VlcWidgetVideo::kPosterOverlapMs);
+        QVERIFY(video->posterShown());
+
+        QVERIFY(helper.setAvDatas(m_clips, 200));
+        helper.play();
+        QTRY_VERIFY_WITH_TIMEOUT(helper.curTime() >= 800, 5000);
+        QTRY_VERIFY(!video->posterShown());
+        QTRY_COMPARE(mismatch(shotOf(video), red), QString());
+
+        // Paused, so that the second file is not reached meanwhile.
+        helper.pause();
+        video->showPoster(still(yellow));
+        QTRY_COMPARE(mismatch(shotOf(video), yellow), QString());
+        QTest::qWait(2 * VlcWidgetVideo::kPosterOverlapMs);
+        QVERIFY(video->posterShown());
+        video->hidePoster();
+        QVERIFY(!video->posterShown());
+        helper.play();
+        QTRY_COMPARE(mismatch(shotOf(video), red), QString());
+        helper.pause();
     }
 
     // Only the picture has windows of its own: its parent and its siblings stay drawn into
@@ -158,13 +219,16 @@
 
     void teardownWhilePlaying_data()
     {
-        QTest::addColumn<bool>("widgetFirst");
-        QTest::newRow("widget first") << true;
-        QTest::newRow("player first") << false;
+        DataTable::columns<bool, bool>("widgetFirst", "posterUp");
+        QTest::newRow("widget first") << true << false;
+        QTest::newRow("player first") << false << false;
+        QTest::newRow("widget first, poster up") << true << true;
+        QTest::newRow("player first, poster up") << false << true;
     }
     void teardownWhilePlaying()
     {
         QFETCH(bool, widgetFirst);
+        QFETCH(bool, posterUp);
         auto video = std::make_unique<VlcWidgetVideo>();
         video->resize(160, 120);
         auto helper = std::make_unique<PlayHelper>();
@@ -174,6 +238,8 @@
         QVERIFY(helper->setAvDatas(m_clips, 0));
         helper->play();
         QTRY_VERIFY_WITH_TIMEOUT(helper->curTime() >= 300, 5000);
+        if (posterUp)
+            video->showPoster(still(Qt::yellow));
         if (widgetFirst) {
             // The window the picture goes to is gone: the player must have stopped first.
             video.reset();
@@ -184,6 +250,8 @@
             // deleted player (the sanitizer build would report it).
             helper.reset();
             QVERIFY(!video->mediaPlayer());
+            // The still picture does not go with the player.
+            QCOMPARE(video->posterShown(), posterUp);
         }
         QTest::qWait(500);
         video.reset();
